DeleteRecord and DeleteRecordSettings need the caller to know the record's function type. A caller that has only the name must look the type up first. If it passes -1 instead, the settings row stays behind although the call reports 1.

Let a negative function type mean "the type stored in the index for this record", so that a name is enough to remove the record together with its settings. If the index has no record of that name, such a call should report 0, delete nothing and leave a reason in LastError. Calls with a type of 0 or above must keep their present results.

DeleteRecord takes a name and a function type, and the type has one use: deleteRecordSettings hands it to SettingsTableOf to find the table that holds the settings row. When that call returns nullptr, the helper deletes no settings and says nothing about it. DeleteRecord still removes the index row and the result rows, and runWrite reports success. A caller that has only a name therefore has no safe value to pass, because a placeholder such as -1 quietly leaves the settings row in the database.

The index itself already knows the answer, since each StorgeResult row carries a FunctionType column, which readSummary reads. The low-battery code shows the cost of the present interface: it fills a whole RecordSummary with GetRecordSummary just before it passes old.FunctionType to DeleteRecord. That summary is all zero when the name is not found, and 0 is also kFuncTerminal, so the caller cannot tell a missing record from a terminal one by the type alone. Doing the lookup inside the delete avoids that ambiguity and puts both steps in the same transaction.

I give the new meaning to negative values only. The function types in the enum start at 0 and are stored as an unsigned byte, so no stored type can be negative. I could treat any type without a settings table as a request for the lookup, but that would change what a call with 11 does today, and 11 may be passed deliberately. Another option is to delete the name's row from every settings table. That needs no lookup, but it touches tables that have nothing to do with the record, while the index names the right one.

The lookup belongs in deleteRecordSettings, because both public methods go through it and so get the option together. It has one consequence for DeleteRecord, which at present deletes the StorgeResult row first. By the time the settings helper ran, the row that holds the type would be gone. I therefore delete the settings before the index row. All three deletions run in the same runWrite body, so the order makes no difference to what a successful call leaves behind.

Take a record "Line 1" stored with type 3, which is kFuncDelay. Today DeleteRecord("Line 1", -1) removes the index and result rows, leaves the settings row and returns 1. With the lookup, -1 is replaced by 3, SettingsTableOf(3) gives the table for delay tests, and the settings row goes with the rest. DeleteRecord("Line 1", 3) skips the lookup and deletes the same rows as it does now.

The other case is a name that has no index row, say "Line 9" with -1. Today that returns 1. Now the type cannot be determined, and reporting success could hide a settings row that is still there. The lookup therefore raises a CppSQLite3Exception, in the way InsertStorgeResult probably already does for a bad time, and runWrite turns it into 0 with the text in LastError. Because the settings step comes first, nothing has been deleted when this happens. It also means that DeleteRecordSettings with a negative type only works while the index row still exists, which deserves a comment at that method.

The stored integer should be read in the same way everywhere. readSummary keeps its low 8 bits, so I move that conversion into a small helper that both readers share. The type used for the delete then always equals the one a RecordSummary reports. The result lies between 0 and 255, so it cannot be mistaken for another request for a lookup. A stored type without a settings table still deletes no settings, as the existing comment says.

A test should store a record with its settings and one result row, delete it with -1, and check that all three are gone while a second record and a preset of the same name with IsSet 1 remain. It should also check that a negative type with an unknown name returns 0 and sets LastError, that DeleteRecordSettings with -1 leaves the index row in place, and that an explicit type for an unknown name still returns 1.

@@ -18,16 +18,35 @@
     std::memcpy(s.name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The function type in the current row of a StorgeResult query. The stored integer is cut to its
+// low 8 bits.
+std::uint8_t readFunctionType(const CppSQLite3Query& q)
+{
+    return static_cast<std::uint8_t>(q.getInt64Field(QStringLiteral("FunctionType")));
+}
+
 // Fills a summary from the current row of a StorgeResult query.
 void readSummary(const CppSQLite3Query& q, RecordSummary& s)
 {
-    // The stored integer is cut to its low 8 bits. The name is not read here, so each caller fills
-    // it in.
-    s.FunctionType = static_cast<std::uint8_t>(q.getInt64Field(QStringLiteral("FunctionType")));
+    // The name is not read here, so each caller fills it in.
+    s.FunctionType = readFunctionType(q);
     // The times are kept as text, and TextToTime turns each one back into date and time fields.
     CDbAccess::TextToTime(s.start, q.getStringField(QStringLiteral("StartTime")));
     CDbAccess::TextToTime(s.stop, q.getStringField(QStringLiteral("StopTime")));
     s.TestTime = static_cast<std::uint32_t>(q.getInt64Field(QStringLiteral("TestTime")));
+}
+
+// The function type that the index keeps for the record. Throws when the index has no row of this
+// name, so that a write that depends on the type fails as a whole.
+int storedFunctionType(CppSQLite3DB& db, const QString& name)
+{
+    CppSQLite3Statement st =
+        db.compileStatement(QStringLiteral("SELECT FunctionType FROM StorgeResult WHERE Name = ?1"));
+    st.bind(1, name);
+    const CppSQLite3Query q = st.execQuery();
+    if (q.eof())
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, QStringLiteral("No stored record of this name"));
+    return readFunctionType(q);
 }
 
 } // namespace
@@ -221,6 +240,9 @@
 void CDbAccess::deleteRecordSettings(const QString& name, int functionType)
 {
     static constexpr int kResultSettings = 0;
+    // A negative type stands for the one in the index, so the index row must still be there.
+    if (functionType < 0)
+        functionType = storedFunctionType(m_db, name);
     // Settings rows get a pointer to the value 0 as the third argument, where the index and result
     // tables get nullptr. A function type with no settings table deletes no settings.
     if (const char* table = SettingsTableOf(functionType))
@@ -240,15 +262,21 @@
 // The lowercase helpers do no runWrite of their own, so this method can group the index, settings
 // and result deletions into one runWrite call. DeleteRecordSettings and DeleteRecordResults each
 // wrap one helper in its own call.
+//
+// A negative functionType means the type stored in the index; if the index has no such record,
+// nothing is deleted and the result is 0.
 int CDbAccess::DeleteRecord(const QString& name, int functionType)
 {
     return runWrite([&] {
+        // The settings go first, because finding their table may need the index row.
+        deleteRecordSettings(name, functionType);
         deleteRows("StorgeResult", name, nullptr);
-        deleteRecordSettings(name, functionType);
         deleteRecordResults(name);
     });
 }
 
+// A negative functionType means the type stored in the index, as in DeleteRecord. It works only
+// while the record's index row exists; without that row the result is 0.
 int CDbAccess::DeleteRecordSettings(const QString& name, int functionType)
 {
     return runWrite([&] { deleteRecordSettings(name, functionType); });
